Timed scrolls in ScrollView run blind. The scroll listener hears nothing while scrollToTop or scrollToBottom moves the content, so an indicator driven by it goes stale, and SCROLLVIEW_EVENT_SCROLL_TO_TOP and SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM are never sent. If the inner container is resized on the way, the scroll still ends at the old target, short of the edge or past it.

A timed scroll should report SCROLLVIEW_EVENT_SCROLLING as the content moves, send the matching edge event on arrival, and end at the edge as it is then. A drag during a timed scroll should end it. Jumps stay silent.

scrollToTop and scrollToBottom both stop the actions on m_inner and run a MoveTo towards a position worked out once, at the moment of the call. From then on the scroll belongs to a general-purpose action that knows nothing of the view, its listener or its limits. The missing reports and the stale target both follow from that.

The missing reports are the simpler half. The only place that calls m_scrollListener is moveInner, and the comment at the top of the file says that jumps and timed scrolls do not reach it. MoveTo sets the position of m_inner directly, so a listener that keeps a scroll bar or an arrow in step with the content misses the whole movement. ScrollviewEventType also declares SCROLLVIEW_EVENT_SCROLL_TO_TOP and SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM, but moveInner sends only SCROLLVIEW_EVENT_SCROLLING.

The stale target shows up with numbers. Take a view 100 high with an inner height of 300 at y 0, and call scrollToTop(1). The target is -200, and halfway through the content is at y -100. If setInnerContainerSize now grows the content to 400, it keeps the top edge in place and puts m_inner at y -200. At three quarters of the time the MoveTo puts it back to -150, and it finishes at -200. The top of the new content needs y -300, so the scroll stops 100 units short.

Shrinking is worse. With the same start, shrinking the content to 150 at the halfway point gives a top position of -50, and the clamp puts m_inner at y 0. The MoveTo still runs on to -200, where the content spans -200 to -50 in the view's coordinates. Nothing of it is left inside the view, although clampInner exists to prevent exactly this kind of gap.

I want the timed scroll to be an action that asks the view for the edge on every update. A small ActionInterval subclass in an anonymous namespace, TimedScroll, does this without touching the header. On each update it moves the content by the share of the remaining time that has just passed, applied to the remaining distance. With a fixed size this gives the same straight-line motion as MoveTo, apart from float rounding, and at t of 1 it sets the edge position exactly.

In the growing example, the update at three quarters covers half of the remaining time, so it goes from -200 halfway towards -300 and reaches -250, and then it finishes at -300. In the shrinking example the same update goes from 0 to -25, and the scroll ends at -50. Because each step starts from the current position, a correction made by setInnerContainerSize is carried on instead of being overwritten.

I considered having setInnerContainerSize restart the scroll when the size changes. That needs the remaining time and the chosen edge to be stored somewhere, and it would still leave the listener uninformed. Calling moveInner from the action does not fit either, because moveInner drops the component across the view's direction and reports even when nothing moved. That is right for a drag, but not for a scroll towards the top of a horizontal view.

The action finds the view through the parent of its target on each update instead of capturing a raw pointer. If the inner layout is ever detached while the action is still registered, the update simply returns. m_scrollListener is protected, so the view's own methods pass in a captureless lambda that reads it. The listener is therefore read for each event, and one that is replaced halfway through takes effect at once.

For the reports, I send SCROLLVIEW_EVENT_SCROLLING only when the position actually changes in that update, so a scroll to an edge that is already showing does not produce a stream of empty events. The edge event comes after the last movement. Since the listener may react to that last SCROLLING event by jumping elsewhere, I compare the position with the edge again before I announce the arrival. A scroll that is stopped early announces no arrival.

A listener can also drop the view altogether. The update therefore holds a reference to the view while listeners run, and it copies the edge and the lambda into locals first, so it reads no member of the action after the first callback. That the action manager tolerates removal of an action during its own step is probably already needed for other actions that run callbacks, but it is worth checking.

Drags need one change. moveInner sets the position without stopping anything, so a scroll started while a finger is down overwrites the drag on the next frame today. With the new action the two would add up instead, which is no better. I give the timed scroll a tag and let moveInner stop just that tag, so the finger wins and any other action that a caller runs on the inner layout is left alone. moveInner still reports every drag, even when the clamp leaves the position unchanged.

The clamp arithmetic moves into a free function, clampToView, which uses the view's public size accessors, and clampInner forwards to it. edgePosition builds on it, and jumpToTop and jumpToBottom use it as well, so a jump and a timed scroll cannot disagree about where an edge is. The results of the jumps are unchanged: the top is still the view height minus the inner height, clamped, and the bottom is still 0. Several dialogs call jumpToTop to set themselves up, so I keep the jumps silent.

What changes for callers is that a listener on a view with a timed scroll now gets calls that it did not get before, including two event values it may never have seen. A listener that assumes a finger is down has to be checked, but the callers I know of mostly use the jumps. Duration and the straight-line pace stay as they are, and the horizontal position is still clamped on the way.

A test should run a scroll over a few frames and check the order of events: SCROLLING while the content moves, then one edge event at the end. It should resize the content halfway, once larger and once smaller, and expect final positions of -300 and -50 for the sizes above. It should also check that a jump or a drag in the middle leaves no arrival event behind, that a scroll to the edge already showing sends only the edge event, and that a jump on its own sends nothing.

@@ -1,9 +1,9 @@
 /*
  * Scrolls content by sliding one inner layout behind the view's clipped area. Children added to
- * the view land in that layout, and the jumps, timed scrolls and drags all pass their target
- * through clampInner before they set its position. At y 0 the bottom of the content shows; at view
- * height minus inner height the top shows. Only drags go through moveInner, so jumps and timed
- * scrolls do not call the scroll listener.
+ * the view land in that layout, and the jumps, timed scrolls and drags all limit their target with
+ * clampToView before they set its position. At y 0 the bottom of the content shows; at view height
+ * minus inner height the top shows. Drags and timed scrolls call the scroll listener, jumps do
+ * not; a timed scroll also reports the edge it arrives at.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +15,88 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Marks the timed scroll among the actions on the inner layout, so a drag can end it alone.
+constexpr int kTimedScrollTag = 0x7363;
+
+enum class Edge { Top, Bottom };
+using ScrollListener = std::function<void(Ref*, ScrollviewEventType)>;
+
+// Limits a position so that no gap opens at an edge. A view 100 high with an inner height of 300
+// allows y from -200 to 0; content no larger than the view is pinned to 0.
+Vec2 clampToView(const ScrollView* view, const Vec2& p) {
+  Size inner = view->getInnerContainerSize();
+  float minX = std::min(0.0f, view->getSize().width - inner.width);
+  float minY = std::min(0.0f, view->getSize().height - inner.height);
+  return Vec2(std::min(0.0f, std::max(minX, p.x)), std::min(0.0f, std::max(minY, p.y)));
+}
+
+// Where the inner layout stands when the edge shows, for the sizes as they are now.
+Vec2 edgePosition(const ScrollView* view, Edge edge) {
+  Vec2 p = view->getInnerContainer()->getPosition();
+  p.y = edge == Edge::Top ? view->getSize().height - view->getInnerContainerSize().height : 0.0f;
+  return clampToView(view, p);
+}
+
+// Takes the listener as a copy, so it may replace itself while it runs.
+void notify(ScrollView* view, ScrollListener listener, ScrollviewEventType event) {
+  if (listener) listener(view, event);
+}
+
+// Runs on the inner layout and moves it to an edge. Each update covers its share of the distance
+// still left, so the scroll ends at the edge even when the content is resized on the way.
+class TimedScroll : public ActionInterval {
+ public:
+  // The listener is protected in ScrollView, so the view's own methods pass in a way to read it.
+  using ListenerGetter = ScrollListener (*)(const ScrollView*);
+
+  static TimedScroll* create(float time, Edge edge, ListenerGetter getListener) {
+    auto* a = new TimedScroll(edge, getListener);
+    a->setTag(kTimedScrollTag);
+    if (a->initWithDuration(time)) return static_cast<TimedScroll*>(a->autorelease());
+    delete a;
+    return nullptr;
+  }
+
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    m_last = 0;
+  }
+
+  void update(float t) override {
+    auto* view = m_target ? dynamic_cast<ScrollView*>(m_target->getParent()) : nullptr;
+    if (!view) return;
+    // A listener may stop this action or drop the view, so the members are read before any call
+    // and the view is held across them.
+    Edge edge = m_edge;
+    ListenerGetter getListener = m_getListener;
+    Layout* inner = view->getInnerContainer();
+    Vec2 from = inner->getPosition();
+    Vec2 to = edgePosition(view, edge);
+    if (t < 1) to = from + (to - from) * ((t - m_last) / (1 - m_last));
+    m_last = t;
+    view->retain();
+    inner->setPosition(to);
+    if (to != from) notify(view, getListener(view), SCROLLVIEW_EVENT_SCROLLING);
+    // The call above may have moved the content away from the edge again.
+    if (t >= 1 && inner->getPosition() == edgePosition(view, edge)) {
+      notify(view, getListener(view),
+             edge == Edge::Top ? SCROLLVIEW_EVENT_SCROLL_TO_TOP : SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM);
+    }
+    view->release();
+  }
+
+ private:
+  TimedScroll(Edge edge, ListenerGetter getListener) : m_edge(edge), m_getListener(getListener) {}
+
+  Edge m_edge;
+  ListenerGetter m_getListener;
+  float m_last = 0;
+};
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
   auto* s = new ScrollView;
@@ -56,7 +138,7 @@
 void ScrollView::setInnerContainerSize(const Size& size) {
   Size s(std::max(size.width, m_contentSize.width), std::max(size.height, m_contentSize.height));
   // Keeps the top edge in place while the height changes. In a view 100 high, an inner height of
-  // 300 at y -50 has its top at 250; growing to 400 gives y -150.
+  // 300 at y -50 has its top at 250; growing to 400 gives y -150. A timed scroll goes on from there.
   float top = m_inner->getPositionY() + m_inner->getSize().height;
   m_inner->setSize(s);
   m_inner->setPosition(clampInner(Vec2(m_inner->getPositionX(), top - s.height)));
@@ -71,36 +153,27 @@
   jumpToTop();
 }
 
-// Limits a position so that no gap opens at an edge. A view 100 high with an inner height of 300
-// allows y from -200 to 0; content no larger than the view is pinned to 0.
-Vec2 ScrollView::clampInner(const Vec2& p) const {
-  Size inner = m_inner->getSize();
-  float minX = std::min(0.0f, m_contentSize.width - inner.width);
-  float minY = std::min(0.0f, m_contentSize.height - inner.height);
-  return Vec2(std::min(0.0f, std::max(minX, p.x)), std::min(0.0f, std::max(minY, p.y)));
-}
+Vec2 ScrollView::clampInner(const Vec2& p) const { return clampToView(this, p); }
 
 void ScrollView::moveInner(const Vec2& delta) {
   Vec2 d = delta;
   if (m_dir == ScrollViewDir::Vertical) d.x = 0;
   if (m_dir == ScrollViewDir::Horizontal) d.y = 0;
+  // A timed scroll started while the finger is down would pull against the drag.
+  m_inner->stopActionByTag(kTimedScrollTag);
   m_inner->setPosition(clampInner(m_inner->getPosition() + d));
-  if (m_scrollListener) {
-    // Called through a copy, so the listener may replace itself while it runs. It is told of a
-    // drag even when the clamp left the position unchanged.
-    auto l = m_scrollListener;
-    l(this, SCROLLVIEW_EVENT_SCROLLING);
-  }
+  // The listener is told of a drag even when the clamp left the position unchanged.
+  notify(this, m_scrollListener, SCROLLVIEW_EVENT_SCROLLING);
 }
 
 void ScrollView::jumpToTop() {
   // A timed scroll still running would carry the content away again.
   m_inner->stopAllActions();
-  m_inner->setPosition(clampInner(Vec2(m_inner->getPositionX(), m_contentSize.height - m_inner->getSize().height)));
+  m_inner->setPosition(edgePosition(this, Edge::Top));
 }
 void ScrollView::jumpToBottom() {
   m_inner->stopAllActions();
-  m_inner->setPosition(clampInner(Vec2(m_inner->getPositionX(), 0)));
+  m_inner->setPosition(edgePosition(this, Edge::Bottom));
 }
 void ScrollView::jumpToLeft() {
   m_inner->stopAllActions();
@@ -113,13 +186,14 @@
 
 void ScrollView::scrollToTop(float time) {
   m_inner->stopAllActions();
-  m_inner->runAction(MoveTo::create(
-      time, clampInner(Vec2(m_inner->getPositionX(), m_contentSize.height - m_inner->getSize().height))));
+  m_inner->runAction(
+      TimedScroll::create(time, Edge::Top, [](const ScrollView* view) { return view->m_scrollListener; }));
 }
 
 void ScrollView::scrollToBottom(float time) {
   m_inner->stopAllActions();
-  m_inner->runAction(MoveTo::create(time, clampInner(Vec2(m_inner->getPositionX(), 0))));
+  m_inner->runAction(
+      TimedScroll::create(time, Edge::Bottom, [](const ScrollView* view) { return view->m_scrollListener; }));
 }
 
 void ScrollView::onWidgetTouchBegan(Touch* touch) {
